The scan tests check the rows of the full node scan but never those of the key-only scan, which must prune identically. Cover it: same ids in the same order for every pruning case, and three columns with correct tombstone flags and lsns.

The pruning loop passes each case's predicates to `scan_node_sst` and compares the ids from `scanned_ids` with `cases[i].ids`. That is its only check, so it says nothing about `scan_node_sst_keys`. The reader's header declares that function as giving the `node_id`, tombstone and lsn columns of the rows `scan_node_sst` gives with the same predicates, in the same order. If the key scan drops a row group that the full scan keeps, or returns groups in another order, this loop still passes.

The case table already holds the expected ids, so the cheapest strong check is to run the key scan on the same predicates and compare it with the same list. I prefer that to comparing the two scans with each other, because a pruning mistake shared by both would then go unnoticed. `scanned_ids` fetches `node_id` by name, so it works on the narrower batches too. The failure text says "key scan", which tells the two checks in the loop apart.

Ids alone do not show that the other two columns are right, so a separate test reads them. It uses `age` equal to 30, which keeps the rows with ids 30 and 40. The second is a tombstone, so the flags must be false then true, and the lsns must be 103 and 104. With the present lines, a key scan that returned false for both flags would go unnoticed; with the new test, the comparison with `{false, true}` fails. A scan that also decoded a property column would fail the check for three columns.

The test collects values across batches, because the header promises rows and their order and does not say how they are split into batches. If the scan returned no batches, both vectors would stay empty and the final comparisons would fail, so the test cannot pass vacuously. The columns are read by position, in the order the header names them, and the column count is asserted first so that a short batch fails cleanly instead of being indexed out of range.

@@ -318,6 +318,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     auto batches = ok(scan_node_sst(reader, cases[i].predicates, std::nullopt));
     EXPECT_EQ(scanned_ids(batches), cases[i].ids) << "case " << i;
+    // The key scan must keep the same rows in the same order.
+    auto keys = ok(scan_node_sst_keys(reader, cases[i].predicates));
+    EXPECT_EQ(scanned_ids(keys), cases[i].ids) << "key scan, case " << i;
   }
 }
 
@@ -421,6 +424,26 @@
   // Row 1 of the first batch is the fixture's k = 2, hence the vector 2, 0.5.
   auto v = ok(decode_column_value(*column, 1, DataType::float_vector(2)));
   EXPECT_EQ(v, PV::vec({2, 0.5f}));
+}
+
+TEST(NodeFileReader, KeyScanGivesIdsTombstonesAndLsns) {
+  const SixRows six;
+  const NodeSstReader reader = six.open();
+  // Keeps the rows 30 and 40; the second is the tombstone.
+  const std::vector<PropertyPredicate> one = {PropertyPredicate::eq("age", StatScalar::int32(30))};
+  std::vector<bool> tombstones;
+  std::vector<uint64_t> lsns;
+  for (const auto& b : ok(scan_node_sst_keys(reader, one))) {
+    ASSERT_EQ(b->num_columns(), 3);
+    const auto flags = std::static_pointer_cast<arrow::BooleanArray>(b->column(1));
+    const auto numbers = std::static_pointer_cast<arrow::UInt64Array>(b->column(2));
+    for (int64_t i = 0; i < b->num_rows(); ++i) {
+      tombstones.push_back(flags->Value(i));
+      lsns.push_back(numbers->Value(i));
+    }
+  }
+  EXPECT_EQ(tombstones, (std::vector<bool>{false, true}));
+  EXPECT_EQ(lsns, (std::vector<uint64_t>{103, 104}));
 }
 
 TEST(NodeFileReader, EmptyFile) {
